When a core memory block holds a bullet list, shortening it cuts at a character position. The last bullet can end mid-sentence, and nothing says that further items existed, so the model may read half a constraint as the whole one. Both cutting a block to its limit and trimming to the token budget should keep whole items from the start of such a list, where at least one fits, and end with a line counting the items left out. That count should survive repeated shortening. The truncation warning should report the length actually stored. Other text is cut as before.

Block text is shortened in two functions, and both treat it as a plain run of code points. `set_block` calls `common::cp_prefix` with the block's limit when an existing block's content is too long, and with 1000 when it creates a block. `trim_to_budget` takes half of the longest optional block and appends "...". Neither looks at the structure of the text.

That is a poor match for what these blocks often hold. `from_pipeline_state` turns a list into one "- " bullet per item, joins the bullets with newlines and passes the result to `set_block`. A long list therefore loses its tail at an arbitrary character. The context manager puts the rendered memory into a layer for the prompt, so the model gets a clipped rule with no sign that it is clipped or that more rules followed.

Take a new block set to five bullets of 300 code points each. With four newlines that makes 1504 code points, and the limit is 1000. The present code keeps the first three bullets, which take 902 code points, then a newline and the first 97 code points of the fourth. The fifth disappears, and the stored text says nothing about either loss.

With the new code the same input keeps three whole bullets and then "- (2 more left out)". That line is 19 code points, or 20 with its newline, so the stored text has 922. A fourth bullet would bring the length to 1203, which is over the limit, so the loop stops there. The result is 78 code points shorter than the limit allows, and I accept that, because a fragment of a rule is worth less than an honest count.

The recognition belongs in the shortening step rather than in `from_pipeline_state`. If I fitted the array there, a list given directly to `set_block` would still be clipped, and `trim_to_budget` would still cut through the bullets later. Working on the text itself covers every route with one function, `shorten_list`, and needs no new field in the block or in its saved form. A text counts as a list only when it begins with "- "; anything else returns `std::nullopt` and goes down the old path.

Inside a list, a line that starts with "- " opens an item and any other line continues the item before it. An item with an embedded newline therefore stays in one piece. The price is that an item whose own second line begins with "- " is counted as two. The text alone cannot tell these apart, and I prefer that small miscount to changing how items are rendered.

Repeated shortening needs care, since `trim_to_budget` loops and can pick the same block more than once. If the count line were treated as an ordinary bullet, a second pass would drop it and report too few missing items. `left_out_count` therefore recognises the line, and `parse_bullets` removes it from the items and adds its number to `left_out`. This works wherever the line stands, so it also holds if someone appends a bullet after it and sets the block again.

Continuing the example, suppose that block of 922 code points is trimmed. Its half is 461. The present lines would keep 461 code points and add "...", which gives one bullet, 160 code points of the second and no count line. The new lines parse three items and two already left out. One bullet fits with its count line at 320 code points, while two bullets alone take 601, so the result is the first bullet followed by "- (4 more left out)".

A further pass has a half of 160, and the first bullet no longer fits. Dropping the bullet would leave only a count, and the plain cut would lose the count. So `shorten_list` cuts that first item to 137 code points and adds "..." and the count line, 160 in total. It does so only when at least 20 code points of the item remain, the same threshold below which trimming empties a block; I give that number the name `MIN_USEFUL_CHARS` so both places share it. With less room, or with a list of a single oversized item, the plain cut still applies.

Termination of the loop in `trim_to_budget` must not suffer. Whatever `shorten_list` returns is at most the limit it is given, here half of the block's length, so the block always gets strictly shorter. The clearing of very small halves is checked first, exactly as now, and the choice of the longest block is not affected.

The clamp for negative limits moves with the cutting into `cut_to_limit`. A limit of 0 leaves room for no item, so the function falls through to `cp_prefix` with 0 and yields an empty text, as today. For a newly created block whose content fits, `cut_to_limit` still goes through `cp_prefix`, because that helper may repair invalid UTF-8 and I do not want to alter this by accident.

The warning in `set_block` prints `b->max_chars` as the resulting length. That figure would be wrong for a list that ends early, so it now prints `cp_length(text)`. For a plain text with a positive limit the number is the same as before. For a negative limit it becomes 0, which is also what is stored.

There is one trade-off: a short first bullet followed by a huge second one keeps only the short bullet and the count, although a raw cut would have shown part of the second. I considered filling the spare room with a partial item, but that brings back the clipped rule that I want to avoid. Keeping the last items instead of the first would also be defensible for decisions, but the present cut keeps the beginning, and I see no reason in this code to reverse that.

Tests should pin the five-bullet example exactly, both after `set_block` on an unknown name and after each of the two trims, including the total of 4 in the count line. They should also cover an item with a continuation line, a single bullet longer than the limit, which still gets the plain cut, and Thai bullets, so that lengths are shown to be code points. The tests that I know of trim plain runs of characters, such as the block of 40 that becomes 23; those do not start with "- " and so keep their results.

@@ -2,13 +2,17 @@
  * Keeps a small ordered set of named text blocks, each with a character limit, and renders them as
  * one tagged text for a prompt. Blocks come from the defaults, from a pipeline state map or from a
  * saved JSON file, and are then changed through set_block and shortened by trim_to_budget. Lengths
- * count code points, so Thai text isn't cut inside a character. Names are unique within a memory:
+ * count code points, so Thai text isn't cut inside a character. A text that is a bullet list is
+ * shortened by whole items, and its last line then counts the items left out. Names are unique within a memory:
  * the constructor and set_block both look a name up before adding a block. An unreadable file is
  * moved aside and replaced by the defaults.
  */
 #include "pipeline/brain/memory/core_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/fs.h"
@@ -25,6 +29,97 @@
 spdlog::logger& core_memory_log() { return common::logger("pipeline.brain.core_memory"); }
 
 std::string now_iso() { return common::iso_utc(common::now()); }
+
+constexpr std::string_view BULLET = "- ";
+constexpr std::string_view LEFT_OUT_HEAD = "- (";
+constexpr std::string_view LEFT_OUT_TAIL = " more left out)";
+
+// Fewer characters than this of a shortened text say nothing useful.
+constexpr std::size_t MIN_USEFUL_CHARS = 20;
+
+// The closing line of a shortened list with the newline before it; empty when nothing is left out.
+// It is plain ASCII, so its size is also its length in code points.
+std::string left_out_note(std::size_t count) {
+    if (count == 0) return "";
+    return "\n" + std::string(LEFT_OUT_HEAD) + std::to_string(count) + std::string(LEFT_OUT_TAIL);
+}
+
+// The number in a line written by left_out_note, or nothing for any other item.
+std::optional<std::size_t> left_out_count(std::string_view item) {
+    if (!item.starts_with(LEFT_OUT_HEAD)) return std::nullopt;
+    item.remove_prefix(LEFT_OUT_HEAD.size());
+    if (!item.ends_with(LEFT_OUT_TAIL)) return std::nullopt;
+    item.remove_suffix(LEFT_OUT_TAIL.size());
+    uint32_t count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+struct BulletList {
+    std::vector<std::string> items;  // each with its bullet and its continuation lines
+    std::size_t left_out = 0;        // items dropped when the text was shortened before
+};
+
+// A line without a bullet continues the item before it. Count lines become part of left_out, so the
+// count stays right when a list is shortened more than once.
+BulletList parse_bullets(const std::string& text) {
+    std::vector<std::string> items;
+    for (auto& line : common::split(text, "\n")) {
+        if (items.empty() || line.starts_with(BULLET))
+            items.push_back(std::move(line));
+        else
+            items.back() += "\n" + line;
+    }
+    BulletList list;
+    for (auto& item : items) {
+        if (const auto count = left_out_count(item))
+            list.left_out += *count;
+        else
+            list.items.push_back(std::move(item));
+    }
+    return list;
+}
+
+// As many leading items of a bullet list as fit into `limit` code points together with the line that
+// counts the rest. When not even the first item fits whole, it is cut and the count kept. Returns
+// nothing for a text that isn't a list, for a single item that is too long and for a limit too small
+// to hold anything useful; the caller then cuts the text as plain characters.
+std::optional<std::string> shorten_list(const std::string& content, std::size_t limit) {
+    if (!content.starts_with(BULLET)) return std::nullopt;
+    const BulletList list = parse_bullets(content);
+    if (list.items.empty()) return std::nullopt;
+    std::optional<std::string> best;
+    std::string text;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (i > 0) {
+            text += "\n";
+            ++length;
+        }
+        text += list.items[i];
+        length += common::cp_length(list.items[i]);
+        if (length > limit) break;
+        const std::string note = left_out_note(list.left_out + list.items.size() - i - 1);
+        if (length + note.size() <= limit) best = text + note;
+    }
+    if (best) return best;
+    const std::string note = left_out_note(list.left_out + list.items.size() - 1);
+    if (note.empty() || limit < MIN_USEFUL_CHARS + 3 + note.size()) return std::nullopt;
+    return common::cp_prefix(list.items.front(), limit - 3 - note.size()) + "..." + note;
+}
+
+// The content within a block's limit: a list by whole items where possible, other text by characters.
+std::string cut_to_limit(const std::string& content, int64_t max_chars) {
+    // A loaded block may carry a negative limit. Without the clamp to 0 it would turn into a huge
+    // unsigned length and nothing would be cut.
+    const auto limit = static_cast<std::size_t>(std::max<int64_t>(0, max_chars));
+    if (common::cp_length(content) > limit) {
+        if (auto list = shorten_list(content, limit)) return std::move(*list);
+    }
+    return common::cp_prefix(content, limit);
+}
 
 // A value of the state map as block text: strings as they stand, anything else in Python's literal form.
 std::string text_of(const Json& value) {
@@ -112,23 +207,22 @@
 }
 
 // Replaces the content of an existing block and keeps its limit and required flag. An unknown name
-// creates an optional block with a limit of 1000.
+// creates an optional block with a limit of 1000. A bullet list over the limit can end up shorter
+// than the limit, since its items are kept whole where possible.
 void CoreMemory::set_block(const std::string& name, const std::string& content) {
     if (auto* b = find(name)) {
         std::string text = content;
         const auto length = static_cast<int64_t>(common::cp_length(content));
         if (length > b->max_chars) {
-            // A loaded block may carry a negative limit. Without the clamp to 0 it would turn into
-            // a huge unsigned length and nothing would be cut.
-            text = common::cp_prefix(content, static_cast<std::size_t>(std::max<int64_t>(0, b->max_chars)));
+            text = cut_to_limit(content, b->max_chars);
             core_memory_log().warn("Block '{}' content truncated from {} to {} chars", name, length,
-                                   b->max_chars);
+                                   common::cp_length(text));
         }
         b->content = std::move(text);
         b->updated_at = now_iso();
         return;
     }
-    blocks_.push_back(CoreMemoryBlock::make(name, common::cp_prefix(content, 1000), 1000, false));
+    blocks_.push_back(CoreMemoryBlock::make(name, cut_to_limit(content, 1000), 1000, false));
     core_memory_log().info("Created new core memory block: {}", name);
 }
 
@@ -162,7 +256,8 @@
 // Halves the longest optional block again and again until the estimate fits. With optional blocks
 // of 1200 and 600 characters, the others empty and a budget of 300, the estimate is 450; the first
 // becomes 600 + 3 characters, and 1203 / 4 = 300 fits. Required blocks are never shortened, so the
-// result can stay over budget.
+// result can stay over budget. A bullet list is shortened to the whole items that fit into the half,
+// with the line counting the others included in that half.
 void CoreMemory::trim_to_budget(int64_t max_tokens) {
     while (total_tokens() > max_tokens) {
         CoreMemoryBlock* longest = nullptr;
@@ -181,9 +276,11 @@
             return;
         }
         const std::size_t half = longest_len / 2;
-        // A half under 20 characters says nothing useful; emptying the block also guarantees progress.
-        if (half < 20)
+        // Emptying a block whose half is too short to be useful also guarantees progress.
+        if (half < MIN_USEFUL_CHARS)
             longest->content.clear();
+        else if (auto list = shorten_list(longest->content, half))
+            longest->content = std::move(*list);
         else
             longest->content = common::cp_prefix(longest->content, half) + "...";
         core_memory_log().info("Trimmed block '{}' to {} chars", longest->name,
@@ -213,7 +310,8 @@
         std::string text;
         if (it->is_array()) {
             std::vector<std::string> lines;
-            // A list becomes one bullet per item; any other value is stored as a single text.
+            // A list becomes one bullet per item; any other value is stored as a single text. The
+            // bullets also let set_block shorten a long list by whole items.
             for (const auto& item : *it) lines.push_back("- " + text_of(item));
             text = common::join(lines, "\n");
         } else {
